Evaluating a formula for C hands the same engine, formula and resolver state from one free helper to the next. The rule that a failure is placed in the formula only when the caller wants an error object is decided in two spots that must agree. One helper also works only while an exception is being handled, which nothing but a comment says. Please bring the evaluation of one formula together, so that this decision is made once and failure handling cannot be called out of place. Results, statuses, messages and spans must stay as they are for C callers.

Evaluating a formula takes an engine, a formula made of an optional unit and a text, and a `Resolution` that wraps the caller's resolver. Today `evaluate`, `explain` and `placedFault` are free functions that each receive the engine, the formula and some form of the resolver. `evaluateForC` creates the formula and the `Resolution` and also contains the `try` block that decides what happens after a failure. The state of one evaluation therefore has no home of its own, and the order in which the helpers may be used is known only to `evaluateForC`.

The weakest point is the condition `error != nullptr`. `evaluateForC` passes it to `Resolution`, whose last argument says whether `replay` will be asked for. Further down, the `catch (...)` handler tests `error == nullptr` to decide whether the formula is explained at all. These are two expressions of one decision. If someone later changed only one of them, the explanation could run on a `Resolution` that was told not to remember its answers, and the span would probably end up on the wrong part of the formula without any compile error.

The second weak point is `placedFault`. It calls `currentFault`, which describes the exception that is being handled, so it is valid only inside a `catch` block. Its signature does not show that; only a comment does. It has a single caller, and that caller is already a handler, so a separate function gains little and leaves room for misuse.

I want a small class, `Evaluation`, in the same anonymous namespace. It holds the engine, the `Formula`, the `Resolution` and one flag, `places_`. The constructor hands the flag to `Resolution` and stores the same value, and the handler tests `places_`. `evaluateForC` then mentions `error != nullptr` exactly once. The only public operation is `value()`. The choice among the engine calls and the explanation become private members, and the body of `placedFault` moves into the handler inside `value()`, where an exception is always being handled.

A smaller alternative is to keep the free functions and give `evaluateForC` a local `const bool` for the condition. That would fix the duplicated decision, but it would leave the function that depends on a handler and the long argument lists. Another option is to make `Resolution` report whether it remembers, but it is declared in a shared header, and the question of placing a fault belongs to formulas rather than to resolvers. A class that is private to this code covers both weaknesses without touching any declaration that others use.

The order of argument checks has to survive. `evaluateForC` converts the formula text with `stringOf` first and the unit afterwards. I keep these two statements as they are and only move the finished `Formula` into the class. If I built the `Formula` directly with both members in braces, the unit would be converted first. A call whose unit and formula both have a size but a null `data` would then be refused because of the unit instead of the formula. The messages may well be the same, but there is no reason to change the order.

The handler keeps its order, too. An `UnrecognizedIdentifierException` is rethrown first, since it concerns the unit and no part of the formula. Next comes the test of the flag, then `currentFault(TRELVON_OTHER)`, and only then the explanation. That sequence matters when memory runs out: `currentFault` throws `std::bad_alloc` itself if that is the exception being handled, so no explanation is attempted. If explaining throws, that exception still leaves the handler in place of the original one. The call to `calls()` also stays inside the `try` block, because it now happens in `evaluate()`, which `value()` calls there.

Take `trelvon_evaluate` with the meter as unit and the formula "2 ft + 3 kg". With an error pointer, the present lines create a `Resolution` that remembers, the engine throws a `ParseException`, and `placedFault` attaches the span that `refusedSpan` returns. With the new lines, `places_` is true, the same exception reaches the handler in `value()`, and the same call to `refusedSpan` supplies the span. With a null error pointer, both versions rethrow the engine's exception without explaining anything. The formula "2 ft + 3 in" gives 0.6858 either way, and `*result` is assigned only once that value exists.

Lifetimes need a short look, since the resolvers returned by `calls()` and `replay()` refer to the `Resolution` that made them. The `Evaluation` is a local variable of the guarded action and is never copied, so its `resolution_` outlives every use. The engine is held by reference, which is safe because the caller's engine has to stay valid during the call. The formula is owned by value, and moving it in needs `<utility>`, which I include directly.

`evaluate()` cannot be const, because `calls()` is not: the `Resolution` records answers while the engine asks for them. `explain()` can be const, as `replay()` is. The comment at the top names `placedFault`, so it has to describe `Evaluation` instead.

No caller has to change, and existing tests should hold as they stand. A good test would pin down the pairs that this restructuring could disturb: a refused formula with and without an error pointer must give the same status, and with the pointer it must have a span. It should do this with a unit and without one, and with a resolver whose answer is the refused part, so that the replay is really used. An unknown unit should give TRELVON_UNRECOGNIZED and no span. In each failing case, the result variable should keep its old value.

@@ -1,8 +1,8 @@
 /*
  * Evaluates C formulas through the units engine, with or without a target unit and a variable
  * resolver, and turns failures into C errors. When evaluation fails and an error object is wanted,
- * the formula is explained again using the Resolution's replay. refusedSpan then maps the refused
- * part back to a span of the caller's formula, and placedFault puts that span on the fault.
+ * Evaluation explains the formula again using the Resolution's replay. refusedSpan then maps the
+ * refused part back to a span of the caller's formula, which Evaluation puts on the fault.
  */
 #include "bindings/c/Engine.h"
 #include "bindings/c/Fault.h"
@@ -14,6 +14,7 @@
 #include <TrelvonUnits/FormulaExplanation.h>
 
 #include <optional>
+#include <utility>
 
 using namespace C;
 
@@ -24,20 +25,43 @@
   std::string text;
 };
 
+/// The evaluation of one formula for one call from C.
+class Evaluation {
+ public:
+  /// @param places  whether a failure gets its place in the formula, which is then read again.
+  Evaluation(const Units::UnitsEngine& engine, Formula formula, trelvon_resolver resolver,
+             void* context, bool places)
+      : engine_(engine),
+        formula_(std::move(formula)),
+        resolution_(resolver, context, Resolution::Refusals::Faults, places),
+        places_(places) {}
+
+  double value();
+
+ private:
+  double evaluate();
+  Units::FormulaExplanation explain() const;
+
+  const Units::UnitsEngine& engine_;
+  const Formula formula_;
+  Resolution resolution_;
+  const bool places_;
+};
+
 // Picks one of four engine calls by whether a unit is given and whether the resolver is set.
-double evaluate(const Units::UnitsEngine& engine, const Formula& formula,
-                const VariableResolver& resolver) {
-  const auto& [unit, text] = formula;
-  if (unit && resolver) return engine.evaluateExpressionInUnit(*unit, text, resolver);
-  if (unit) return engine.evaluateExpressionInUnit(*unit, text);
-  if (resolver) return engine.evaluateUnitlessExpression(text, resolver);
-  return engine.evaluateUnitlessExpression(text);
+double Evaluation::evaluate() {
+  const VariableResolver resolver = resolution_.calls();
+  const auto& [unit, text] = formula_;
+  if (unit && resolver) return engine_.evaluateExpressionInUnit(*unit, text, resolver);
+  if (unit) return engine_.evaluateExpressionInUnit(*unit, text);
+  if (resolver) return engine_.evaluateUnitlessExpression(text, resolver);
+  return engine_.evaluateUnitlessExpression(text);
 }
 
-Units::FormulaExplanation explain(const Units::UnitsEngine& engine, const Formula& formula,
-                                  const VariableResolver& resolver) {
-  return formula.unit ? explainFormula(engine, *formula.unit, formula.text, resolver)
-                      : explainUnitlessFormula(engine, formula.text, resolver);
+Units::FormulaExplanation Evaluation::explain() const {
+  const auto& [unit, text] = formula_;
+  return unit ? explainFormula(engine_, *unit, text, resolution_.replay())
+              : explainUnitlessFormula(engine_, text, resolution_.replay());
 }
 
 /// The part that was refused. If it is in a replacement, the variable in the formula that was
@@ -54,14 +78,19 @@
   return {span.begin, isWithin ? span.end : explanation.formula().size()};
 }
 
-/// The fault that is being handled, with the place in the formula.
-Fault placedFault(const Units::UnitsEngine& engine, const Formula& formula,
-                  const Resolution& resolution) {
-  // Reads the exception now being handled, so it only works inside a catch handler; if explaining
-  // below throws, that exception leaves the handler instead.
-  Fault fault = currentFault(TRELVON_OTHER);
-  fault.span = refusedSpan(explain(engine, formula, resolution.replay()));
-  return fault;
+/// The value of the formula. If it is refused and `places_` is set, the fault has the place.
+double Evaluation::value() {
+  try {
+    return evaluate();
+  } catch (const Units::UnrecognizedIdentifierException&) {
+    throw;  // of the unit, before the formula is read
+  } catch (...) {
+    if (!places_) throw;
+    // If explaining throws, that exception leaves the handler instead.
+    Fault fault = currentFault(TRELVON_OTHER);
+    fault.span = refusedSpan(explain());
+    throw fault;
+  }
 }
 
 trelvon_status evaluateForC(const trelvon_engine* engine, const std::optional<trelvon_text>& unit,
@@ -71,17 +100,9 @@
     require(engine, result);
     Formula formula{std::nullopt, stringOf(text)};
     if (unit) formula.unit = stringOf(*unit);
-    Resolution resolution(resolver, context, Resolution::Refusals::Faults, error != nullptr);
-    try {
-      *result = evaluate(*engine->units, formula, resolution.calls());
-    } catch (const Units::UnrecognizedIdentifierException&) {
-      throw;  // of the unit, before the formula is read
-    } catch (...) {
-      // Without an error pointer only the status matters, so the original exception is rethrown
-      // and the formula is not explained again.
-      if (error == nullptr) throw;
-      throw placedFault(*engine->units, formula, resolution);
-    }
+    // Without an error pointer only the status matters, so a failure needs no place.
+    Evaluation evaluation(*engine->units, std::move(formula), resolver, context, error != nullptr);
+    *result = evaluation.value();
   });
 }
 
